The threaded null-bridge window test covers one run of the plug-in at one counter frequency, 9.41 GHz, and ends once that run has stopped. An operator normally stops, retunes and starts again with the same window open. Nothing in this test would notice if the window kept the previous run's reading. Please cover a second run at a different counter frequency, through the same window and the same subscription. It should check the reading, the displayed text and the frequency sent to the bridge, and also that the reading changes only when an answer reaches the window.

The test starts the plug-in, waits until the counter trace holds six points ending in 9.41e9, and feeds the plug-in's answer to the window. It then checks LastCounterReading, the text of eMWDisplay and what btnTransferFrequency sends. After that it sets the plug-in to dsIdle, waits for the worker to end, and is finished. Every expectation about the counter reading concerns the first value the window ever receives.

That leaves a gap in what the test proves. A window that took its reading from the first answer and ignored later ones would satisfy each of these checks. So would a plug-in that went on answering with its first run's trace after a restart. Stopping, retuning and starting again is ordinary use of this window, and a stale frequency matters here because the transfer button passes the reading on to the bridge.

I continue the existing test instead of writing a second one with its own rig. The point is that the window already holds 9.41e9 and its subscription has already been answered once. A fresh window at another frequency would repeat the first case with a different number. Changing the counter in the middle of a run is another option, but then the test writes the property while the worker may be reading it, and the trace can hold both values. Between runs the worker has ended, so the write is safe and the new trace holds one value. The price of one test is that a fatal failure in the first run hides the second, which I accept.

The restart depends on the state the stop leaves behind. WaitEnded is satisfied by dsIdle or dsOff, whereas the plug-in starts a worker only from idle. I therefore assert dsIdle before the second start, so that an unexpected end state fails there and not as a twenty-second timeout on the trace. Each start makes a new worker, which empties the engine, so old points should not linger. The wait does not rely on that alone, because it requires the last point to equal the new frequency.

The wait and the transfer check are now needed twice, with only the value differing, so both become small functions in the anonymous namespace. CounterTraceFilled keeps the same three conditions: CopyTrace succeeds, the size is 6, and the last point equals the reading passed in. ExpectTransferred clears the recorder before it clicks. This matters more with two runs, since otherwise the first run's message would still be in the tree. The answer lambda and its request stay as they are, and using them again is deliberate: one kept subscription has to serve both runs.

With the present lines, the only values that pass through are 9.41e9, "9.41 GHz" and "9410000000.0". In the second run the counter is set to 9.42e9, and the expected values become 9.42e9, "9.42 GHz" and "9420000000.0". I choose 9.42 because it has as many digits as 9.41, so the display text does not depend on how the window would round or pad a longer or shorter number.

I also pin down when the reading changes. Before the first answer is fed, LastCounterReading is 0.0, the initial value of the window's member. Once the second run has filled its trace, but before its answer is fed, the reading must still be 9.41e9. After the feed it must be 9.42e9. Together these checks show that the number comes from the answer, and that the window does not take it from the plug-in object it also holds.

The checks of the first run all remain, with the same values. The comment at the top of the file gains a mention of the second run, since it describes what the test establishes. The test now takes the time of one more short run, which should be small with a six-point trace. The second run is stopped and waited for just like the first, so the test still ends with no worker active.

@@ -1,6 +1,6 @@
 // The null-bridge window on the plug-in's own counter stream: the null-bridge plug-in runs on
 // the small simulated instrument, and what it answers to the window's counter subscription is
-// what the window reads.
+// what the window reads, in a second run at another counter frequency as in the first.
 #include "engine/VaroNullPlugin.h"
 #include "gui/views/VaroForm.h"
 #include "options/OptionsStore.h"
@@ -16,6 +16,21 @@
 using namespace plugintest;
 
 namespace {
+
+// Whether the run has filled the six points of the counter trace, the last one with `reading`.
+bool CounterTraceFilled(SVaroNullPlugin &plugin, double reading) {
+  std::vector<double> v;
+  int32_t last = 0;
+  return plugin.engine.CopyTrace(1, v, last) && v.size() == 6u && v.back() == reading;
+}
+
+// "<-" sends the reading to the bridge's frequency; `hertz` is the value as the tree prints it.
+void ExpectTransferred(TFormVaroNull &window, instrtest::SRecorder &sent, const std::string &hertz) {
+  sent.Clear();
+  instrtest::Click(window.btnTransferFrequency);
+  EXPECT_NE(sent.Tree().find("'Frequency'"), std::string::npos) << sent.Tree();
+  EXPECT_NE(sent.Tree().find(hertz), std::string::npos) << sent.Tree();
+}
 
 TEST(VaroNullRigThreaded, TheCounterReadingComesFromThePluginsCounterTrace) {
   Rig rig;
@@ -49,19 +64,25 @@
     plugin.WriteTransferData(request, out);
     return out.str();
   };
-  ASSERT_TRUE(WaitUntil([&] {
-    std::vector<double> v;
-    int32_t last = 0;
-    return plugin.engine.CopyTrace(1, v, last) && v.size() == 6u && v.back() == 9.41e9;
-  })) << rig.log.All();
+  ASSERT_TRUE(WaitUntil([&] { return CounterTraceFilled(plugin, 9.41e9); })) << rig.log.All();
+  EXPECT_DOUBLE_EQ(window.LastCounterReading(), 0.0); // no answer fed yet
   EXPECT_TRUE(livefeed::Feed(window, answer()));
   EXPECT_DOUBLE_EQ(window.LastCounterReading(), 9.41e9);
   EXPECT_EQ(window.eMWDisplay->Text(), "9.41 GHz");
-  // "<-" sends the reading to the bridge's frequency.
-  sent.Clear();
-  instrtest::Click(window.btnTransferFrequency);
-  EXPECT_NE(sent.Tree().find("'Frequency'"), std::string::npos) << sent.Tree();
-  EXPECT_NE(sent.Tree().find("9410000000.0"), std::string::npos) << sent.Tree();
+  ExpectTransferred(window, sent, "9410000000.0");
+  plugin.SetState(SDaemon::dsIdle);
+  ASSERT_TRUE(WaitEnded(plugin));
+
+  // A second run with the counter moved, read through the same window and subscription.
+  ASSERT_EQ(plugin.GetState(), SDaemon::dsIdle);
+  rig.Property("Counter", "Count").Value = 9.42e9;
+  plugin.SetState(SDaemon::dsRun);
+  ASSERT_TRUE(WaitUntil([&] { return CounterTraceFilled(plugin, 9.42e9); })) << rig.log.All();
+  EXPECT_DOUBLE_EQ(window.LastCounterReading(), 9.41e9); // until the new answer is fed
+  EXPECT_TRUE(livefeed::Feed(window, answer()));
+  EXPECT_DOUBLE_EQ(window.LastCounterReading(), 9.42e9);
+  EXPECT_EQ(window.eMWDisplay->Text(), "9.42 GHz");
+  ExpectTransferred(window, sent, "9420000000.0");
   plugin.SetState(SDaemon::dsIdle);
   ASSERT_TRUE(WaitEnded(plugin));
 }
